The console's end-to-end tests are two long tests, each sharing one server across unrelated areas. A missing entity tag on a script stops the embedded test before its path checks run. The download checks run only after the disk test has deleted the site's index page, and nobody can run them on their own. Please let index pages, script compression, embedded paths, live disk pages, the download folder, and ranges with date conditions each pass or fail independently, on a fresh server. Keep all existing checks and the WebServer suite name; individual test names may change.

The file has two tests, and each one starts a server once and then walks through several areas in sequence. The embedded test checks the index page, then the compressed script with its entity tag, then a table of paths. The disk test writes a site and a download folder up front, including a 3 MiB file. It then checks pages, live edits, downloads, and finally ranges and date conditions. Each area is sensible on its own, but they all share one body and one server.

The cause of the trouble is that sharing. In the embedded test, `ASSERT_FALSE(plain.H("etag").empty())` sits between the script checks and the `Case` table. The ASSERT is correct where it is, because the next request echoes the tag back in `If-None-Match`. However, an ASSERT returns from the whole test body, so it also cancels checks that have nothing to do with entity tags.

As an example, suppose `/src/js/app.js` answers 200 with the right body but no `ETag`. Under the present lines `plain.H("etag")` is the empty string, the ASSERT fails, and the test ends there. No row of the `Case` table is requested, so the report says nothing about those paths. With separate tests, the same answer fails the gzip and revalidation test only, and the path table still runs against its own server.

The disk test has the same coupling in another form. To show that a missing index page gives a plain 500, it removes `public/index.html` and expects the body `load index failed`. The download checks follow directly after that. They therefore run against a server whose site is already broken, and their result depends on a step that belongs to another area. The download area probably does not care about the index page today, but a test should not rest on that by accident.

Under the present lines, the request for `/download` goes out when `/` would answer 500. Under the new lines, the download test writes its own folder, starts its own server on a complete site, and requests `/download` with `/` still intact. The expected answers are the same in both cases. What changes is that a failure there can only come from the download area or from start-up.

I therefore want six tests: three on the compiled-in files and three in disk mode. The embedded ones cover the index page with its security headers, the script with gzip and revalidation, and the paths with their types or 404. The disk ones cover live pages, the download folder, and ranges with date conditions. The table rows, request arguments and expected values stay as they are, because the aim is to separate the checks and not to revise them.

One alternative is to keep the two tests and turn the ASSERT into an EXPECT. That would let the path table run, but the revalidation request would then send no tag, because curl drops a header given without a value, and produce a second, misleading failure. It would also do nothing for the deleted index page, and the range checks still could not be selected with a filter. Moving the deletion to the end of the disk test would fix the ordering alone, and it would be easy to undo by accident later.

Another option is one derived fixture class per mode, with the server started in its `SetUp`. That reads well, but the test suite takes its name from the fixture class, so a filter such as `WebServer.*` would silently match fewer tests. A derived `SetUp` would also have to check for a skipped test after calling the base one, because `KORVANE_REQUIRE_TEST_CLUSTER` returns only from the function it is used in. Helpers on the existing `WebServer` fixture avoid both problems.

So I add `StartEmbedded` and `StartDisk` beside `Start`. `StartEmbedded` checks that the source tree is present, starts the server, and checks the `"mode":"embedded"` line on its output. `StartDisk` writes the small site, starts the server with `KORVANE_WEB_DIR`, and checks for `"mode":"disk"`. Each embedded test then confirms that it really talks to the compiled-in files, and each disk test confirms the opposite. The disk check also gains the server's standard output as its failure message, as the embedded check already has.

A helper containing an ASSERT has a known trap: the failure returns from the helper, and the caller carries on. The existing comment in `Start` says so for that function. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `Start` inside the helpers. If the launch records a failure, `Start` raises a fatal one, the helper returns, and the test body stops before it sends requests to a server that is not there.

`SourceWeb` has to move as well. It is a free function defined after the fixture class, so a member function body inside the class cannot find it. Making it a static member solves this without changing the tests that use it, since a `TEST_F` body belongs to a class derived from the fixture and can still call `SourceWeb()` unqualified. I also add `site_dir` and `download_dir`, so that the paths are spelled once. The download folder must stay under `run`, the server's working directory, while the site and `secret.txt` stay outside it.

The fixtures should move to the tests that need them. The small download files, the empty folder and the symbolic link to `secret.txt` belong to the download folder test. The large file belongs to the range test alone. It has 3 << 20 bytes, which is 3145728, and its pattern gives 247 at index 1, so a range read from the wrong offset should not match. Both tests write their files before the server starts, in the same order as today, so they assume nothing about when the server first looks at the folder. The live page test runs without a download folder, which is safe because the embedded server already starts without one.

The cost is time. The file goes from two server starts to six, each with a fresh database, and `StartServerBinary` allows up to 90 seconds for the ready line. A normal start is probably far quicker, but if the test runner gives the whole binary one time limit, that limit still has to be checked. I accept the cost because a failure then names one area, and because the range checks can be run alone while someone works on them. Every test has its own database name and therefore its own scratch folder, so the extra tests do not collide.

Two comments need care. The header comment says that one server runs embedded and one runs in disk mode, which stops being true, so it should describe one server per test. The comment on the padded script refers to a check "below", and that check will sit in another place once the site is written by the helper. The gzip test keeps its present name. The disk test loses the "AndServesDownloads" part, because downloads move out of it, so any filter that spells out that full name has to follow. To confirm the split, each of the six tests should be run alone through a filter as well as together, since passing alone is the property this work is meant to give.

@@ -1,7 +1,7 @@
 // The console's files and the download folder as a browser and a download client see them:
-// the real server binary on loopback, curl as the client. One server runs with the files
-// compiled in (and no ./web or ./download beside it), one in disk mode (KORVANE_WEB_DIR) with a
-// download folder.
+// the real server binary on loopback, curl as the client. Each test starts a server of its own:
+// the Embedded tests with the files compiled in (and no ./web or ./download beside it), the others
+// in disk mode (KORVANE_WEB_DIR), the Download tests with a download folder as well.
 #include "config/config.hpp"
 #include "support/process.hpp"
 #include "support/server_binary.hpp"
@@ -78,6 +78,40 @@
     // This ASSERT returns only from Start, but it still marks the test as failed when launching
     // the server recorded a failure.
     ASSERT_FALSE(HasFailure());
+  }
+
+  static fs::path SourceWeb() { return fs::path(std::getenv("KORVANE_SOURCE_DIR")) / "web"; }
+
+  // The site that StartDisk writes; it lies outside the server's working directory.
+  fs::path site_dir() const { return dir_ / "site"; }
+  // The folder the server offers under /download. Nothing creates it unless a test does.
+  fs::path download_dir() const { return dir_ / "run" / "download"; }
+
+  // Starts the server on the compiled-in files. A failed ASSERT returns only from the helper, so
+  // tests call this and StartDisk through ASSERT_NO_FATAL_FAILURE.
+  void StartEmbedded() {
+    // The embedded tests compare answers against the source tree, so that tree must be present.
+    ASSERT_TRUE(fs::exists(SourceWeb() / "public" / "index.html"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The server reports its serving mode in a JSON log line on stdout.
+    ASSERT_TRUE(server_->Stdout().find("\"mode\":\"embedded\"") != std::string::npos)
+        << server_->Stdout();
+  }
+
+  // Writes a small site into site_dir() and starts the server on it in disk mode.
+  void StartDisk() {
+    const fs::path site = site_dir();
+    WriteFile(site / "public/index.html", "<p>disk index</p>");
+    WriteFile(site / "public/login.html", "<p>login</p>");
+    WriteFile(site / "public/portal.html", "<p>portal</p>");
+    WriteFile(site / "public/bind.html", "<p>bind</p>");
+    // The spaces make the file compressible, so a missing Content-Encoding reflects disk mode
+    // rather than a file too small to compress.
+    WriteFile(site / "src/js/a.js", "export const a = 1;\n" + std::string(4000, ' '));
+    WriteFile(site / "vendor/x/y.js", "export const y = 2;");
+    ASSERT_NO_FATAL_FAILURE(Start({{"KORVANE_WEB_DIR", site.string()}}));
+    ASSERT_TRUE(server_->Stdout().find("\"mode\":\"disk\"") != std::string::npos)
+        << server_->Stdout();
   }
 
   void TearDown() override {
@@ -145,16 +179,10 @@
     "img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'; base-uri 'self'; "
     "form-action 'self'";
 
-fs::path SourceWeb() { return fs::path(std::getenv("KORVANE_SOURCE_DIR")) / "web"; }
-
-// No ./web and no ./download beside the server: the compiled-in files answer everything.
-TEST_F(WebServer, EmbeddedFilesServedFromMemoryWithGzipAndRevalidation) {
-  // The embedded test compares answers against the source tree, so that tree must be present.
-  ASSERT_TRUE(fs::exists(SourceWeb() / "public" / "index.html"));
-  Start();
-  // The server reports its serving mode in a JSON log line on stdout.
-  ASSERT_TRUE(server_->Stdout().find("\"mode\":\"embedded\"") != std::string::npos)
-      << server_->Stdout();
+// No ./web and no ./download beside the server in the Embedded tests: the compiled-in files
+// answer everything.
+TEST_F(WebServer, EmbeddedIndexAnswersPagePathsWithSecurityHeaders) {
+  ASSERT_NO_FATAL_FAILURE(StartEmbedded());
 
   const std::string index = ReadFile(SourceWeb() / "public" / "index.html");
   // "/users/list" matches no file, yet it gets the same index page as "/".
@@ -168,9 +196,13 @@
     EXPECT_EQ(r.H("x-content-type-options"), "nosniff");
     EXPECT_EQ(r.H("referrer-policy"), "same-origin");
   }
-
-  // Scripts: the gzip copy for a client that accepts it, the same bytes once inflated (curl
-  // --compressed), plain bytes otherwise; the entity tag revalidates with 304.
+}
+
+// Scripts: the gzip copy for a client that accepts it, the same bytes once inflated (curl
+// --compressed), plain bytes otherwise; the entity tag revalidates with 304.
+TEST_F(WebServer, EmbeddedFilesServedFromMemoryWithGzipAndRevalidation) {
+  ASSERT_NO_FATAL_FAILURE(StartEmbedded());
+
   const std::string app = ReadFile(SourceWeb() / "src" / "js" / "app.js");
   // --compressed makes curl send Accept-Encoding and inflate the answer. That is why gz.body can
   // be compared to the source text.
@@ -192,6 +224,10 @@
   Reply again = Get("/src/js/app.js", {"-H", "If-None-Match: " + plain.H("etag")});
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
+}
+
+TEST_F(WebServer, EmbeddedPathsAnswerWithTheirTypeOrNotFound) {
+  ASSERT_NO_FATAL_FAILURE(StartEmbedded());
 
   struct Case {
     std::string path;
@@ -238,18 +274,59 @@
   EXPECT_EQ(dl.body, R"({"error":"download directory not found"})");
 }
 
-TEST_F(WebServer, DiskModeReadsTheFolderLiveAndServesDownloads) {
-  const fs::path site = run() / "site";
-  WriteFile(site / "public/index.html", "<p>disk index</p>");
-  WriteFile(site / "public/login.html", "<p>login</p>");
-  WriteFile(site / "public/portal.html", "<p>portal</p>");
-  WriteFile(site / "public/bind.html", "<p>bind</p>");
-  // The spaces make the file compressible, so the missing Content-Encoding checked below reflects
-  // disk mode rather than a file too small to compress.
-  WriteFile(site / "src/js/a.js", "export const a = 1;\n" + std::string(4000, ' '));
-  WriteFile(site / "vendor/x/y.js", "export const y = 2;");
-
-  const fs::path dl = run() / "run" / "download";
+TEST_F(WebServer, DiskModeReadsTheFolderLive) {
+  ASSERT_NO_FATAL_FAILURE(StartDisk());
+  const fs::path site = site_dir();
+
+  struct Page {
+    std::string path, body;
+    bool no_store;
+  };
+  // Login, portal and TOTP-binding pages carry no-store, with or without ".html" or a "/public"
+  // prefix. The index page and vendor scripts carry no cache rule.
+  const Page pages[] = {
+      {"/", "<p>disk index</p>", false},
+      {"/users/list", "<p>disk index</p>", false},
+      {"/login", "<p>login</p>", true},
+      {"/login.html", "<p>login</p>", true},
+      {"/portal", "<p>portal</p>", true},
+      {"/portal.html", "<p>portal</p>", true},
+      {"/totp/bind", "<p>bind</p>", true},
+      {"/public/login.html", "<p>login</p>", true},
+      {"/vendor/x/y.js", "export const y = 2;", false},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.path);
+    Reply r = Get(p.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, p.body);
+    EXPECT_EQ(r.H("cache-control"), p.no_store ? "no-store" : "");
+    EXPECT_EQ(r.H("x-content-type-options"), "nosniff");
+  }
+  // Disk files: no gzip copy, no entity tag, never cached under /src/.
+  Reply js = Get("/src/js/a.js", {"--compressed"});
+  EXPECT_EQ(js.status, 200);
+  EXPECT_EQ(js.H("content-encoding"), "");
+  EXPECT_EQ(js.H("etag"), "");
+  EXPECT_EQ(js.H("cache-control"), "no-store");
+  EXPECT_EQ(js.H("content-security-policy"), "");
+  // The portal's API shares the /portal prefix with the page.
+  Reply api = Get("/portal/me");
+  EXPECT_EQ(api.status, 401);
+  EXPECT_NE(api.H("content-type").find("application/json"), std::string::npos);
+
+  // An edit shows at once; a missing index page is a plain 500.
+  WriteFile(site / "public/login.html", "<p>login v2</p>");
+  EXPECT_EQ(Get("/login").body, "<p>login v2</p>");
+  fs::remove(site / "public/index.html");
+  Reply gone = Get("/");
+  EXPECT_EQ(gone.status, 500);
+  EXPECT_EQ(gone.body, "load index failed");
+}
+
+// The download folder: its pages, its attachments and the paths it refuses.
+TEST_F(WebServer, DownloadFolderServesFilesAndRefusesOtherPaths) {
+  const fs::path dl = download_dir();
   WriteFile(dl / "index.html", "<p>downloads</p>");
   WriteFile(dl / "tools/index.html", "<p>tools</p>");
   WriteFile(dl / "App.APK", "apk bytes");
@@ -263,60 +340,7 @@
   // The link sits inside the download folder but points at run()/secret.txt outside it, and it
   // must be refused.
   fs::create_symlink(run() / "secret.txt", dl / "link.txt");
-  // Large enough to go out in many pieces.
-  std::string big(3 << 20, '\0');
-  // A varying pattern means a range taken at the wrong offset cannot match. For example, i = 1
-  // gives 7919 >> 5 = 247.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
-  WriteFile(dl / "setup.exe", big);
-
-  Start({{"KORVANE_WEB_DIR", site.string()}});
-  ASSERT_TRUE(server_->Stdout().find("\"mode\":\"disk\"") != std::string::npos);
-
-  struct Page {
-    std::string path, body;
-    bool no_store;
-  };
-  // Login, portal and TOTP-binding pages carry no-store, with or without ".html" or a "/public"
-  // prefix. The index page and vendor scripts carry no cache rule.
-  const Page pages[] = {
-      {"/", "<p>disk index</p>", false},
-      {"/users/list", "<p>disk index</p>", false},
-      {"/login", "<p>login</p>", true},
-      {"/login.html", "<p>login</p>", true},
-      {"/portal", "<p>portal</p>", true},
-      {"/portal.html", "<p>portal</p>", true},
-      {"/totp/bind", "<p>bind</p>", true},
-      {"/public/login.html", "<p>login</p>", true},
-      {"/vendor/x/y.js", "export const y = 2;", false},
-  };
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.path);
-    Reply r = Get(p.path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, p.body);
-    EXPECT_EQ(r.H("cache-control"), p.no_store ? "no-store" : "");
-    EXPECT_EQ(r.H("x-content-type-options"), "nosniff");
-  }
-  // Disk files: no gzip copy, no entity tag, never cached under /src/.
-  Reply js = Get("/src/js/a.js", {"--compressed"});
-  EXPECT_EQ(js.status, 200);
-  EXPECT_EQ(js.H("content-encoding"), "");
-  EXPECT_EQ(js.H("etag"), "");
-  EXPECT_EQ(js.H("cache-control"), "no-store");
-  EXPECT_EQ(js.H("content-security-policy"), "");
-  // The portal's API shares the /portal prefix with the page.
-  Reply api = Get("/portal/me");
-  EXPECT_EQ(api.status, 401);
-  EXPECT_NE(api.H("content-type").find("application/json"), std::string::npos);
-
-  // An edit shows at once; a missing index page is a plain 500.
-  WriteFile(site / "public/login.html", "<p>login v2</p>");
-  EXPECT_EQ(Get("/login").body, "<p>login v2</p>");
-  fs::remove(site / "public/index.html");
-  Reply gone = Get("/");
-  EXPECT_EQ(gone.status, 500);
-  EXPECT_EQ(gone.body, "load index failed");
+  ASSERT_NO_FATAL_FAILURE(StartDisk());
 
   struct Download {
     std::string path;
@@ -361,8 +385,18 @@
   Reply moved = Get("/download/tools/index.html?x=1");
   EXPECT_EQ(moved.status, 301);
   EXPECT_EQ(moved.H("location"), "/download/tools/?x=1");
-
-  // The large file whole, in ranges, and under the date conditions.
+}
+
+// One large file: whole, in ranges, and under the date conditions.
+TEST_F(WebServer, DownloadAnswersRangesAndDateConditions) {
+  // Large enough to go out in many pieces.
+  std::string big(3 << 20, '\0');
+  // A varying pattern means a range taken at the wrong offset cannot match. For example, i = 1
+  // gives 7919 >> 5 = 247.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
+  WriteFile(download_dir() / "setup.exe", big);
+  ASSERT_NO_FATAL_FAILURE(StartDisk());
+
   Reply whole = Get("/download/setup.exe");
   EXPECT_EQ(whole.status, 200);
   // EXPECT_TRUE on == prints only the size on mismatch, instead of dumping megabytes of bytes.
